When an existing file is replaced, the new file keeps the old permissions but not the old owner or group. In a folder shared through a group, one save by a colleague can therefore shut the others out, and a save by root leaves the user with a file that root owns. A replaced file should keep its owner and group as far as the process may set them, and a refusal must not make the save fail. Leftover temporary files older than a day must still be cleaned up when they belong to the target's owner. New files stay as they are today.

The replacement is a different inode from the file it replaces, so whatever the old file carried has to be copied over deliberately. Today exactly one thing is copied: `ModeFor` calls `stat` on the target, returns `st_mode & 07777`, and `Create` hands that to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, and both are dropped. The temporary therefore keeps the owner and group it got when it was created, which are normally those of the running process, and the rename puts them in place of the old ones.

That matters because permission bits only mean something together with an owner and a group. Take a target owned by uid 1001 with group 2000 and mode 0660, in an ordinary folder that both users may write to. A user with uid 1002 and primary group 1002, who is also a member of group 2000, saves it. With the present code the result is 1002:1002 with mode 0660. The bits look untouched, but user 1001 can no longer open the file unless that user happens to be in group 1002.

The second case is a privileged process. If root replaces a file that is 1001:1001 with mode 0644, the result today is 0:0 with mode 0644, so the user can still read the file but no longer write to it. This class is used for saving experiments, for writing experiment packages and for a configuration check that calls `Create` and then `Commit`, so the loss can follow from quite ordinary actions.

I want to read the owner and group in the same place as the mode, so that all three come from one `stat` call and describe the same file. `ModeFor` therefore becomes `AttributesFor`, which returns a small `Attributes` struct. Its `replacesFile` member records whether the target exists, because a zero uid or gid is a valid value and cannot stand for "unknown". A new file still gets `0666 & ~mask`, which is 0644 under a mask of 022, and its ownership is not touched.

Setting the ownership needs two attempts. A single `fchown` with both values fails as a whole when the process may not change the owner, even if it could have changed the group. So `TakeOwnership` first tries owner and group together, and if that is refused it tries the group alone, passing -1 for the owner. In the first example, the call with 1001 and 2000 is refused, the call with -1 and 2000 succeeds, and the file ends up as 1002:2000 with mode 0660. User 1001, as a member of group 2000, can still open it. In the root example the first call succeeds and the file stays 1001:1001.

A refusal must not turn into a failure of `Create`. An unprivileged user who saves a file belonging to someone else succeeds today, and reporting an error there would break saves that callers rely on. `TakeOwnership` returns a bool that says whether the group was taken over, and `Create` deliberately ignores it. When both attempts are refused, the outcome is what happens now: the process's own owner and group with the target's mode.

The order relative to `fchmod` is important. A change of owner or group may clear the set-user-ID and set-group-ID bits, and the mode mask 07777 shows that these bits are meant to be carried over. If the ownership came second, a mode of 02770 could end up as 0770. `TakeOwnership` therefore runs first and `fchmod` sets the final mode. This also keeps errno right: a refused `fchown` may leave EPERM behind, but if `fchmod` then fails it sets errno itself before `Create` saves the value.

The order has one cost. A process that may change owners but may not change the mode of files it does not own would now fail at `fchmod`. On Linux that means holding CAP_CHOWN without CAP_FOWNER. This is an unusual setup, and a normal root process has both, so I accept it rather than setting the mode twice.

The cleanup of stale temporaries has to follow. `RemoveStaleTemporaryFiles` only unlinks a file when `st.st_uid == ::geteuid()`. Once root gives a temporary to uid 1001 and is killed before the rename, the leftover belongs to 1001, and the next root run compares 1001 with 0 and skips it. The hidden files would pile up, although the header promises that the next write of that name removes them. `MayBeOurs` therefore also accepts the owner of the target, when there is one.

That widening has an effect of its own: an unprivileged user may now remove a stale temporary left by the target's owner, provided the folder allows it. This agrees with the header, which says that a temporary of the same name older than a day belongs to no write still going on. The regular-file check and the age limit of 24 hours continue to apply. Since the cleanup now needs the attributes, `Create` reads them before calling it, which is slightly earlier than the mode is read today.

I considered doing the ownership change in `Commit`, just before the flush, to shorten the time in which a leftover could have a foreign owner. That only narrows the window, so the cleanup would need the same adjustment anyway. It would also require keeping the attributes in the object, and the header has no member for them. Doing it in `Create`, beside the permissions, keeps the whole takeover in one place.

A test without privileges can pin the group: pick a supplementary group from `getgroups`, give it to a file with mode 0660, replace the file and expect the same gid and mode, skipping the case when there is no such group. A mode with the set-group-ID bit checks the order of the two calls. A new file should still get 0644 under a mask of 022. The owner, and the cleanup of a leftover that belongs to the target's owner, need a test that runs as root, with the leftover's modification time set back by more than a day.

@@ -3,6 +3,9 @@
  * to it, and Commit flushes it and renames it over the target. Until that rename the old content
  * stays in place. Discard drops an unfinished attempt and may be called repeatedly. On failure
  * errno still describes the failed step.
+ *
+ * The new file takes over the permissions of the one it replaces, and its owner and group as far as
+ * the process may set them.
  */
 #include "OVCore/OVReplacementFile.h"
 
@@ -31,7 +34,23 @@
   return "." + fileName.substr(0, std::min(room, fileName.size())) + ".";
 }
 
-void RemoveStaleTemporaryFiles(const std::string& dir, const std::string& fileName) {
+// What the new file takes over from the one it replaces.
+struct Attributes {
+  bool replacesFile = false;  // owner and group are meaningful only if this is set
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Whether a temporary file can stem from an earlier write of the same target. It belongs to the user
+// who wrote it or, once TakeOwnership has succeeded, to the owner of the target.
+bool MayBeOurs(const struct stat& temporary, const Attributes& attributes) {
+  if (temporary.st_uid == ::geteuid()) return true;
+  return attributes.replacesFile && temporary.st_uid == attributes.owner;
+}
+
+void RemoveStaleTemporaryFiles(const std::string& dir, const std::string& fileName,
+                               const Attributes& attributes) {
   constexpr time_t kStaleAfter = 24 * 60 * 60;
   const std::string prefix = TemporaryPrefix(fileName);
   DIR* d = ::opendir(dir.c_str());
@@ -43,7 +62,7 @@
     if (name.size() != prefix.size() + kRandomPart || name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string full = dir + "/" + name;
     struct stat st;
-    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && MayBeOurs(st, attributes) &&
         now - st.st_mtime > kStaleAfter)
       ::unlink(full.c_str());
   }
@@ -60,14 +79,32 @@
   return target;
 }
 
-// The permissions of the file being replaced; a new file gets the usual ones.
-mode_t ModeFor(const std::string& target) {
+// The attributes of the file being replaced; a new file gets the usual permissions.
+Attributes AttributesFor(const std::string& target) {
+  Attributes attributes;
   struct stat st;
-  if (::stat(target.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (::stat(target.c_str(), &st) == 0) {
+    attributes.replacesFile = true;
+    attributes.mode = st.st_mode & 07777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+    return attributes;
+  }
   // The mask can be read only by setting it, so it is put straight back. A mask of 022 gives 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  attributes.mode = 0666 & ~mask;
+  return attributes;
+}
+
+// Gives the temporary file the owner and group of the file it replaces, or at least the group.
+// Returns whether the group was taken over; a new file keeps what the system gave it.
+bool TakeOwnership(int fd, const Attributes& attributes) {
+  if (!attributes.replacesFile) return false;
+  if (::fchown(fd, attributes.owner, attributes.group) == 0) return true;
+  // Changing the owner takes privileges, but a user may pass a file to any group he is a member of.
+  // An owner of -1 is left unchanged.
+  return ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
 }
 }  // namespace
 
@@ -77,7 +114,8 @@
   const size_t slash = m_target.find_last_of('/');
   m_folder = slash == std::string::npos ? "." : slash == 0 ? "/" : m_target.substr(0, slash);
   const std::string fileName = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-  RemoveStaleTemporaryFiles(m_folder, fileName);
+  const Attributes attributes = AttributesFor(m_target);
+  RemoveStaleTemporaryFiles(m_folder, fileName, attributes);
   m_temporary = m_folder + (m_folder == "/" ? "" : "/") + TemporaryPrefix(fileName) + std::string(kRandomPart, 'X');
   // Fills in the X characters in place; the target's own folder is used because a rename cannot
   // cross file systems.
@@ -87,7 +125,10 @@
     m_temporary.clear();
     return false;
   }
-  if (::fchmod(m_fd, ModeFor(m_target)) != 0) {
+  // A refusal is no failure: the file then belongs to the user who writes it. This comes before the
+  // permissions because it may clear the set-user-ID and set-group-ID bits.
+  TakeOwnership(m_fd, attributes);
+  if (::fchmod(m_fd, attributes.mode) != 0) {
     failedStep = "cannot set the permissions of the temporary file";
     // Discard's system calls may overwrite errno.
     const int err = errno;
